The diskette prompt tells the user to press any key when ready, but it does not say that the prompt can be cancelled. Show on the prompt screen which keys cancel it, clear of the sliding diskette picture, so that someone without the diskette knows how to get out.

PromptForDiskette writes the request for the diskette, then the line "Drücken Sie eine beliebige Taste, wenn Sie fertig sind!", and then plays the picture from row 3. Neither text mentions cancelling, although Ctrl-X and Ctrl-C are the documented ways to make the function return false. Callers act on that answer: the copy step returns false and the fonts step calls AbortByUser. A user who cannot find the diskette therefore has a way out, but nothing on the prompt reveals it.

I want a separate line for this. Extending the text on row 2 would mix the cancel keys with the request to press any key, and the status line is where "Falsche Diskette eingelegt!" appears, so a hint there would probably be overwritten. Accepting another cancel key would widen the behaviour without telling anyone about it. The hint goes up before AnimateDiskette runs, so it can be read while the picture plays, and the key names get high intensity to stand out.

The row needs care, because the first frame reaches well below the drive. I derive it from the picture's top row and kDisketteRows, which gives row 20, one below the row that the first frame blanks. Naming the picture's row lets the call to AnimateDiskette and the hint share one value. The lead text contains an umlaut, so its length has to be taken after Text has converted it to code page 437, where each character is one byte and one column. LowVideo at the end restores the dim intensity for whatever is written next.

For drive 'A' and label "SYSTEM", the texts above the picture today are the request for SYSTEM in drive A and the line about pressing any key. With the hint, row 20 also reads "Zum Abbrechen drücken Sie Strg-X oder Strg-C.", with the key names starting at column 27. For drive 'B' the hint is the same. A test should pin down row 20 at the moment of the key read, after the picture has played, and the brighter attribute of the key names.

@@ -45,6 +45,24 @@
   return Run(count, ' ');
 }
 
+// The row of the prompt at which the picture begins.
+constexpr int kPictureRow = 3;
+// The first frame of the picture blanks the row below the whole diskette; the hint stands one row
+// under that, on row 20, where the picture never overwrites it.
+constexpr int kCancelHintRow = kPictureRow + 3 + kDisketteRows + 1;
+
+// Names the keys that cancel the prompt, in high intensity; leaves low intensity.
+void WriteCancelHint() {
+  Console& console = *platform.console;
+  const std::string lead = Text("Zum Abbrechen drücken Sie ");
+  const std::string keys = Text("Strg-X oder Strg-C");
+  WriteAt(1, kCancelHintRow, lead + keys + ".");
+  // Drawn over the same words of the line above; one byte of code page 437 is one column.
+  console.HighVideo();
+  WriteAt(1 + static_cast<int>(lead.size()), kCancelHintRow, keys);
+  console.LowVideo();
+}
+
 // Row m of the diskette, 1 at its top.
 std::string DisketteRow(int m) {
   // The parts of each row add up to kDisketteWidth, here 22 + 5 + 21 = 48, so each frame fully
@@ -80,7 +98,8 @@
               Text("Bitte legen Sie Diskette ") + shown + Text(" in das Diskettenlaufwerk ") +
                   AsciiUpper(drive) + ".");
       WriteAt(1, 2, Text("Drücken Sie eine beliebige Taste, wenn Sie fertig sind!"));
-      AnimateDiskette(1, 3);
+      WriteCancelHint();
+      AnimateDiskette(1, kPictureRow);
       ScreenReadingKeys = "the prompt for the diskette " + shown;
       // Read straight from the console, not through ReadKeyOrCancel, so that Ctrl-C makes this
       // function return false instead of ending the program.
